The tests for tag texts stop halfway. They compare the strings that the checker returns, and separately the bytes written for a few hand-picked texts, but no check carries a checked text into its stored GD3 form. A disagreement between the two halves would put question marks or shifted fields into exported files unnoticed. Please have the tests follow GD3 texts from the checker into their stored bytes and back, including a whole tag of several fields. Pin the byte form at the edge of Latin-1 too. All existing expectations must stay.

The tests treat the two halves of writing a tag as strangers. The loop over the conversion cases compares the return value of `TagTextChecker::convert()` with `c.converted`, and `unheld` with `c.unheld`, and then goes on to the next row. The `Gd3TextTest` cases feed literals straight into `gd3_text::latin1AsUtf16()` and `gd3_text::utf16()`. Nothing takes what the checker returns and gives it to the functions that produce the stored bytes.

That gap matters because the checker exists for the sake of the file. Its promise is that a text reaches the file without question marks or broken bytes, while `latin1AsUtf16()` silently writes "?" for any code unit above U+00FF. The two only work together if the checker lets nothing through that the writer would replace. If the checker and the writer ever disagree about what Latin-1 holds, or a table row expects a text that the writer cannot store, both groups of tests can still pass.

I want the tests to read stored bytes the way a reader of the file has to. A small helper, `readGd3Field()`, takes two bytes at a time with the low byte first, stops at the first zero unit and leaves `pos` behind it. If the bytes run out before a zero unit appears, it records a failure, so a lost terminator is reported as such and does not just show up as a slightly odd text.

The obvious alternative is to write expected hex strings for every conversion row. I decide against that for the table, because the rows are chosen to describe texts, and a second column of bytes would make them hard to read and easy to get wrong. Reading back compares against `c.converted`, which is already there, so each row keeps a single expected text. Exact bytes still belong in a few places, since a reader and a writer that swap bytes in the same way would agree with each other.

A second helper, `gd3Bytes()`, chooses the writer from the `TagEncoding`: `latin1AsUtf16()` for `Latin1InUtf16` and `utf16()` otherwise. That choice is needed both in the loop and for a whole tag, and having it once keeps the two from drifting apart. It is only meant for the two GD3 encodings. The S98 tag consists of UTF-8 lines and never goes through `gd3_text`, so the loop skips `Utf8Line` rows after their two existing checks.

In the loop I keep the result of `convert()` in a local variable, because it is now used twice. This also settles the order of the calls: `unheld` is filled before anything looks at it, simply because the conversion is its own statement. The comment that explains why the first expectation has to run before the second therefore no longer fits and goes away. Both existing comparisons stay with the same operands.

After the read-back comparison, the loop also checks that `pos` equals `bytes.size()`. Without that, a field with a zero unit in its middle could only be noticed through its shortened text. With it, the test states directly that the first zero is also the last unit of the field.

Single fields do not show the worst kind of damage, which is one field spilling into the next. So I add a test that hands several fields to `check()` together, joins the stored forms of the returned texts and reads them back in order. It has full-width letters, Japanese with an emoji, accents outside Latin-1, a text with a zero character in it, an empty field and multiline notes. The empty field matters because it still has to take up its place with its own zero.

The zero character makes a good worked example. The text is "x", U+0000, "y" in a `Utf16` field, and the checker is expected to return "xy", which is stored as 78 00 79 00 00 00. If the zero were kept, the stored form would be 78 00 00 00 79 00 00 00. The reader would then get "x" for "Creator (Japanese)", "y" for "Release date" and an empty text for "Notes". The comparison of the texts would fail for those three fields, and `pos` would end at 52 of 68 bytes. With "xy" the tag is 66 bytes long and `pos` reaches its end.

The message test already has a useful mix: a refused English title, the same text accepted as a Japanese title, and a full-width creator. At present its only check on `out.texts` is that index 2 is "Me". I add the size of 3, and the bytes of the two fields that can be held: 4D 00 65 00 00 00 for "Me" and BF 30 A4 30 C8 30 EB 30 00 00 for the Japanese title. I leave index 0 out on purpose, because what a refused field leaves behind in `texts` has no use for an export that does not take place.

The last check in that test accepts "\u00c9t\u00e9" but looks only at `ok()`. That would also be satisfied if the accents were stripped, giving a plain "Ete", which is the sort of loss a user would mind. Keeping the outcome in a variable lets me check the stored bytes too, C9 00 74 00 E9 00 00 00. I use `ASSERT_TRUE` for `ok()`, since the bytes mean little if the text was refused.

For the writers themselves, the present literal "\u00e9\u30a2" lies well away from the limit on both sides. I add "\u00ff\u0100", which sits exactly on it. The Latin-1 form has to be FF 00 3F 00 00 00, because U+00FF is kept and U+0100 becomes "?". The UTF-16 form has to be FF 00 00 01 00 00. There the low byte of U+0100 is zero, so the stream holds two zero bytes in a row that do not form a terminator, and only a reader that respects 16-bit units gets this right.

I also pin that an emoji given to `latin1AsUtf16()` becomes two question marks, 3F 00 3F 00 00 00, because the function works on code units and a character above U+FFFF has two of them. This is not behaviour that anyone should want in a file. It shows why the checker has to refuse such a text beforehand, as the writer has no way to complain.

On the risk side, the expected texts in the new test should follow from conversions that the checker already has to perform, and the byte values follow from the two inline functions in `gd3_text`. The one assumption is that `check()` passes each field's `multiline` flag on to `convert()`. The flag is a member of `Field` for that purpose, so this is probably so, and the notes field checks it.

No production code needs to change. The file gains the standard headers for `std::size_t`, `std::string` and `std::vector`, which it now names itself, and the comment at its top has to mention the round trip. The chip and PSG targets have nothing to do with tag texts, so I leave their expectations alone.

@@ -2,9 +2,14 @@
  * Checks, without opening a dialog, how tag texts are brought into what a file can hold and what
  * an export target supports. TagTextChecker::convert() gets one text per table row, then check()
  * gets several fields at once to see which of them its message names. The gd3_text functions are
- * compared byte by byte, and targets put together by make() go through supportOf().
+ * compared byte by byte, and what the checker returns for GD3 fields is also stored with them and
+ * read back. Targets put together by make() go through supportOf().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QString>
 #include "gui/export_dialogs/export_target.h"
@@ -13,6 +18,29 @@
 
 namespace
 {
+// The stored form of a GD3 field. Not for Utf8Line, which belongs to the S98 tag.
+std::string gd3Bytes(const QString& text, TagEncoding encoding)
+{
+	return encoding == TagEncoding::Latin1InUtf16 ? gd3_text::latin1AsUtf16(text) : gd3_text::utf16(text);
+}
+
+// Reads 16-bit units, low byte first, up to the first zero unit, and leaves pos behind that zero,
+// where the next field starts.
+QString readGd3Field(const std::string& bytes, std::size_t& pos)
+{
+	QString out;
+	while (pos + 1 < bytes.size()) {
+		const int low = static_cast<unsigned char>(bytes[pos]);
+		const int high = static_cast<unsigned char>(bytes[pos + 1]);
+		pos += 2;
+		const int unit = low | (high << 8);
+		if (unit == 0) return out;
+		out += QChar(unit);
+	}
+	ADD_FAILURE() << "the field has no zero terminator";
+	return out;
+}
+
 std::string hex(const std::string& bytes)
 {
 	static const char* digits = "0123456789ABCDEF";
@@ -68,9 +96,18 @@
 		SCOPED_TRACE(c.name);
 		// Fresh for each row, so characters refused in one row cannot turn up in the next.
 		QString unheld;
-		// Has to run before the next check, because convert() fills unheld as it goes.
-		EXPECT_EQ(TagTextChecker::convert(c.text, c.encoding, c.multiline, unheld).toStdString(), c.converted.toStdString());
+		const QString converted = TagTextChecker::convert(c.text, c.encoding, c.multiline, unheld);
+		EXPECT_EQ(converted.toStdString(), c.converted.toStdString());
 		EXPECT_EQ(unheld.toStdString(), c.unheld.toStdString());
+
+		// S98 lines are UTF-8 and do not go through gd3_text.
+		if (c.encoding == TagEncoding::Utf8Line) continue;
+		// Whatever convert() lets through has to survive being stored, and its first zero unit has
+		// to be the terminator.
+		const std::string bytes = gd3Bytes(converted, c.encoding);
+		std::size_t pos = 0;
+		EXPECT_EQ(readGd3Field(bytes, pos).toStdString(), c.converted.toStdString());
+		EXPECT_EQ(pos, bytes.size());
 	}
 }
 
@@ -88,10 +125,16 @@
 	EXPECT_TRUE(out.error.contains("Japanese fields"));
 	// The texts keep the order of the fields and are converted even when another field is refused:
 	// index 2 is the full-width "Creator" text made plain.
+	ASSERT_EQ(out.texts.size(), 3u);
 	EXPECT_EQ(out.texts.at(2), "Me");
-
-	// Accented letters that Latin-1 has are no reason to refuse.
-	EXPECT_TRUE(TagTextChecker::check({{"Title", "\u00c9t\u00e9", TagEncoding::Latin1InUtf16}}).ok());
+	EXPECT_EQ(hex(gd3_text::latin1AsUtf16(out.texts.at(2))), "4D 00 65 00 00 00");
+	// The Japanese title keeps its own characters.
+	EXPECT_EQ(hex(gd3_text::utf16(out.texts.at(1))), "BF 30 A4 30 C8 30 EB 30 00 00");
+
+	// Accented letters that Latin-1 has are no reason to refuse, and they keep their accents.
+	const auto accented = TagTextChecker::check({{"Title", "\u00c9t\u00e9", TagEncoding::Latin1InUtf16}});
+	ASSERT_TRUE(accented.ok());
+	EXPECT_EQ(hex(gd3_text::latin1AsUtf16(accented.texts.at(0))), "C9 00 74 00 E9 00 00 00");
 }
 
 TEST(Gd3TextTest, FieldsAreUtf16WithAZeroTerminator)
@@ -101,11 +144,50 @@
 	// U+00E9 keeps its value as E9 00, while the katakana, which is outside Latin-1, becomes "?"
 	// as 3F 00.
 	EXPECT_EQ(hex(gd3_text::latin1AsUtf16("\u00e9\u30a2")), "E9 00 3F 00 00 00");
+	// U+00FF is the last value Latin-1 holds. The zero low byte of U+0100 is no terminator.
+	EXPECT_EQ(hex(gd3_text::latin1AsUtf16("\u00ff\u0100")), "FF 00 3F 00 00 00");
+	EXPECT_EQ(hex(gd3_text::utf16("\u00ff\u0100")), "FF 00 00 01 00 00");
+	// Each half of a surrogate pair is replaced on its own.
+	EXPECT_EQ(hex(gd3_text::latin1AsUtf16("\U0001F600")), "3F 00 3F 00 00 00");
 	EXPECT_EQ(hex(gd3_text::latin1AsUtf16("a\nb")), "61 00 0A 00 62 00 00 00");
 	EXPECT_EQ(hex(gd3_text::utf16("\u30a2")), "A2 30 00 00");
 	// Above U+FFFF a character takes a surrogate pair: U+1F600 is D83D DE00, each unit stored with
 	// its low byte first.
 	EXPECT_EQ(hex(gd3_text::utf16("\U0001F600")), "3D D8 00 DE 00 00");
+}
+
+TEST(Gd3TextTest, AnAcceptedTagReadsBackFieldByField)
+{
+	const auto L = TagEncoding::Latin1InUtf16;
+	const auto U16 = TagEncoding::Utf16;
+	struct Case
+	{
+		TagTextChecker::Field field;
+		QString stored;
+	} cases[] = {
+		{{"Title (English)", "\uff34\uff49\uff54\uff4c\uff45", L}, "Title"},
+		{{"Title (Japanese)", "\u30a2\u30a4 \U0001F600", U16}, "\u30a2\u30a4 \U0001F600"},
+		{{"Creator (English)", "Ry\u016bky\u016b \u0150", L}, "Ryukyu O"},
+		{{"Creator (Japanese)", QString("x") + QChar(0) + "y", U16}, "xy"},
+		{{"Release date", QString(), L}, QString()},
+		{{"Notes", "a\r\nb\rc\nd", L, true}, "a\nb\nc\nd"},
+	};
+	std::vector<TagTextChecker::Field> fields;
+	for (const auto& c : cases) fields.push_back(c.field);
+	const auto out = TagTextChecker::check(fields);
+	ASSERT_TRUE(out.ok()) << out.error.toStdString();
+	ASSERT_EQ(out.texts.size(), fields.size());
+
+	// Only the zeros tell joined fields apart, so one zero too many or too few shifts all the
+	// fields behind it.
+	std::string tag;
+	for (std::size_t i = 0; i < fields.size(); ++i) tag += gd3Bytes(out.texts[i], fields[i].encoding);
+	std::size_t pos = 0;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.field.label.toStdString());
+		EXPECT_EQ(readGd3Field(tag, pos).toStdString(), c.stored.toStdString());
+	}
+	EXPECT_EQ(pos, tag.size());
 }
 
 TEST(ExportTargetTest, SupportSummaryPerChipAndPsg)
